A lasso whose clicks repeat a pixel can pass as a usable outline although it has only two different corners. Clicking one spot and then another spot twice gives a ring without an interior, yet the gesture runs as a real lasso, finds nothing and empties the user's zip code selection. Going back to the first spot instead is already refused, and the selection stays. A lasso of more than two clicks that touches fewer than three different pixels should be refused in the same way, so that an accidental repeated click does not cost the user a selection.

BuildLasso promises to return false for a ring with fewer than three corners, but what it tests is the number of points, with n < 4. Its own comment treats the two as the same thing. They are the same only while every click lies on a new pixel. A click that repeats a pixel adds a point to fMousePoints without adding a corner, so a ring with two corners can reach four points and pass.

Take the clicks (100, 100), (200, 150) and (200, 150). The last point differs from the first, so the ring is closed with a copy of the first and n is 4. The test n < 4 is false, bands are built, and BuildLasso returns true. The outline runs from one pixel to the other and back along the same line, so it has no interior. PolygonSelectedZips goes on to scan, gathers no zip code and then commits that empty choice, which removes the former selection.

Now take (100, 100), (200, 150) and (100, 100). The last click already lies on the first, nothing is appended, n is 3 and the lasso is refused. Both gestures describe the same line between two pixels, yet one wipes the selection and the other leaves it alone. The first should be refused like the second, because the class documents that an outline which is too small does not replace the selection.

I keep the point count and add a question about corners: do the clicks lie on at least three different pixels? The check remembers the first click, takes the first click that differs from it as the second corner, and succeeds as soon as a click differs from both. That is a single pass, and an ordinary lasso usually answers it after a few clicks. It also handles clicks that alternate between two pixels, which a comparison of neighbouring clicks alone would miss.

I compare pixels instead of map degrees. TMousePoint has an exact equality, so no further tolerance is needed, and a repeated click is by nature a repeated pixel. The n < 4 test stays beside it, because the closing step works in degrees with kLassoClosePrecision and the ring must still have four points for the band index. I do not drop the repeats from fMousePoints: other code can read those points, and a repeated point in a good ring only adds an edge of no length, which cannot cross any latitude.

The new condition belongs after fLassoBands.clear(), at the existing early return. A refused ring then leaves no bands behind, so an earlier lasso cannot answer for it. StartLasso needs no new logic. Two clicks or fewer still count as deselecting, and three clicks on one pixel are still not a deselection. What changes there is that four clicks on one pixel, which today close to four points and pass, are refused as well. The other steps that go through StartLasso probably gain the same protection, while a step that empties its sets before building the lasso should end with them empty as before.

Three different clicks on one straight line are a separate matter, and I leave them as they are. They do have three corners in the sense BuildLasso documents, and they keep passing. A ring with a real interior is not affected by a repeated click either: (100, 100), (200, 150), (200, 150), (150, 250) has three different pixels, closes to five points and is accepted both today and afterwards.

A test should first select some zip codes, then lasso with the clicks A, B, B and expect SelectedZips to be unchanged. The same should hold for A, B, A, B and for four clicks on one pixel. A counterpart with A, B, B, C around a known zip code should still select it, which pins down that repeats are tolerated once a third corner exists. A two-click gesture should still empty the selection, so that deselecting keeps working.

@@ -18,6 +18,28 @@
 constexpr double kLassoClosePrecision = 1e-8;
 // The most latitude bands of the lasso's edge index.
 constexpr std::size_t kLassoBandsMost = 512;
+
+// Whether the clicks of a lasso lie on at least three different pixels. A click can repeat an
+// earlier one, and a ring that only runs to and fro between two pixels encloses nothing.
+bool HasThreeCorners(const TMouseData& gesture)
+{
+  const int count = gesture.ClickCount();
+  if (count < 3)
+    return false;
+  const TMousePoint& first = gesture.Click(0);
+  // The first click off the starting pixel; null until there is one.
+  const TMousePoint* second = nullptr;
+  for (int i = 1; i < count; ++i) {
+    const TMousePoint& click = gesture.Click(i);
+    if (click == first)
+      continue;
+    if (!second)
+      second = &click;
+    else if (click != *second)
+      return true;
+  }
+  return false;
+}
 
 // The shape's centre passes inside; an object without a shape never does.
 template <class Inside> bool CenterInside(const TGeoShape* shape, Inside& inside)
@@ -74,7 +96,8 @@
 
 // Turns the clicks into a closed ring and an index of its edges by latitude band, which
 // IsPointInLasso reads. The caller must have emptied fMousePoints. Returns false when the closed
-// ring has fewer than four points, that is, fewer than three corners.
+// ring has fewer than four points, or when its clicks lie on fewer than three different pixels:
+// such a ring has no interior, however often a click is repeated.
 bool TMapSelection::BuildLasso(const TMouseData& xMouseData)
 {
   fBox.Reset();
@@ -88,7 +111,10 @@
   // Emptied before the early return: without bands IsPointInLasso answers false, so an earlier
   // lasso cannot answer for a failed one.
   fLassoBands.clear();
-  if (n < 4)
+  // The count of points alone is not enough, since a repeated click adds a point but no corner:
+  // the clicks A, B, B close to the four points A, B, B, A. Repeats in a ring with three corners do
+  // no harm and stay in fMousePoints.
+  if (n < 4 || !HasThreeCorners(xMouseData))
     return false;
   // About two points for each band: 4 points give 2 bands, 300 give 150, and 2000 would give 1000
   // but stop at 512.
@@ -124,8 +150,8 @@
 }
 
 // Begins a lasso gesture. Two clicks or fewer count as deselecting: the zip codes, accounts, shape
-// and the levels passed in are emptied. With more clicks the selection is left alone here, and the
-// result tells whether the ring can be used.
+// and the levels passed in are emptied. With more clicks, repeated ones counted, the selection is
+// left alone here, and the result tells whether the ring can be used.
 template <class... TSets> bool TMapSelection::StartLasso(const TMouseData& xMouseData, TSets&... levels)
 {
   fMousePoints.clear();
@@ -321,7 +347,8 @@
                                         bool OnlyVisibleAccounts)
 {
   BeginZipStep();
-  // A lasso that cannot be used ends the step before CommitZips, so no zip codes are committed.
+  // A lasso that cannot be used, for want of clicks or of corners, ends the step before CommitZips,
+  // so the selected zip codes stay as StartLasso left them.
   if (!StartLasso(xMouseData))
     return;
   ScanLassoZips([&](TZipcode* zip) {
